The volume iterator tests read each listing through to its end, so they say little about an iterator that has stopped partway. Please cover that state. Reset should start again from any position, including the end. Two iterators should not disturb each other's position. An iterator that is already listing should keep its entries when the mount table changes or becomes unreadable, while a Reset should pick up volumes that have come or gone. File views refresh in just this way, so a regression here would show stale or skipped volumes.

The helper `Rest` is the usual way these tests read more than one volume, and it has a single mode: it loops while `HasEntry` is true and returns everything up to the end. A test that uses it sees either the whole list or whatever is left of it. It cannot ask for two volumes, do something else, and then continue. That makes the state between the first and the last entry awkward to test.

That state matters because the iterator has two things that can go wrong independently: the list it took from the mount table and its position in that list. Reading to the end every time mostly checks the list. A Reset that restored the position only after the end had been reached, or a position shared between two iterators, could pass such a test.

The mount table is also something that changes while a program runs. The unreadable-table part already makes Reset fail and then succeed again once the path is set back, which shows that Reset reads the table anew. However, the list after that recovery is the same `sortedVolumes` as before. The recovery therefore does not show that the entries follow a table with different contents.

I start with the loop in `Rest`. I move it into `Take`, which has a count as a second stop condition, and let `Rest` call it with the largest `size_t`. The order inside the loop stays as it is: the entry is read first and `Next` is called after it, with the same check that `Next` returns no error. Existing callers of `Rest` get the same entries, because no list reaches that limit.

The alternative is to write `Current` and `Next` pairs by hand in each new case. That repeats the loop body and makes it easy to forget the check on `Next`. With `Take` the expectation is a slice of `sortedVolumes`, so I add `SortedPart` for the slice. Its end is exclusive, which means `SortedPart(0, 0)` is the empty list and fits a `Take` of zero entries.

Take a fresh iterator as an example. With the present helper the only answer is all four entries, from `file:///` to `file:///srv`, and the iterator is then at its end. With the new one, `Take(iterator, 2)` gives `file:///` and `file:///boot`, and the iterator stands on `file:///media/b c`. A following `Rest` gives that volume and `file:///srv`.

For Reset I use one iterator and loop over the number of entries taken, from 0 up to and including `sortedVolumes.size()`. That covers a Reset before any move, after each volume, and at the end. After each Reset the current entry must be the first volume again. The next round's `Take` then reads forward from there, so a Reset that only looked right for one entry would fail in that round.

For independence I make two iterators for the same Url text and advance them by different amounts. The first takes two volumes and the second takes one. I read the first one's current entry twice, because reading must not move it. Then I reset the first and check that the second still stands on `file:///boot`. A position kept in common would fail one of these checks.

The changed table needs contents whose listing I can predict exactly. I could invent a mount table, but then the test would rest on my guess about which file systems count as volumes. Dropping a single volume from the fixture is also less certain, because the listing might treat mounts of one device together. Keeping only the lines mounted at `/` avoids both questions: the only possible volume is the root, and the expected entry is `sortedVolumes[0]`.

Those lines can be picked by the mountinfo format of Linux, where the mount point is the fifth field. For a line such as `36 25 8:1 / /srv rw - ext4 /dev/sda1 rw`, the fourth field is `/` but the fifth is `/srv`, so the line is dropped. Searching the line for a lone slash would wrongly keep it. The kept lines are copied unchanged, and the file goes into the test's temporary folder, so the fixture itself is not touched.

With that table I check both directions. An iterator made from the full table takes two volumes, the path is switched, and it must still give `file:///media/b c` from its earlier list. After a Reset it must list the root alone. A second iterator, made while the short table is set, starts with the root alone and must list all four volumes once the full table is back and it is reset. Checking only the shrinking case would leave out a newly mounted volume.

The unreadable table gets one more iterator, which has already taken its first volume before the path changes. When the other iterator's Reset has failed and left it empty, the started one must still give the three remaining volumes. I read these before the path is set back, since otherwise the check would not show that the listing survives a missing table. This differs from the failed Reset, where an empty list is the right answer.

One rule needs care here. A failed ASSERT leaves the part at once while the following parts still run, so no ASSERT may stand between changing `mountInfoPath` and restoring it. In the changed-table part I therefore create the second iterator under the short table but test it for null only after the path is back. Everything in between uses EXPECT. The path string is a local that outlives the switch, so the hook does not point at a destroyed string.

The parts are called from the one existing test, because the object model starts once per process and a separate test would need a second start. The expectations rest on behaviour that the present checks already imply, namely that the table is read when the iterator is made and again on Reset. I expect them to hold for the handler as it is, so only the tests need to change. The opening comment also has to mention the position, the Reset and the changing table, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The "volume" scheme on the real object model: its handler's system paths,
 // the iterator that lists the mounted volumes of a fixture mount table for
-// every volume Url, the table that cannot be read, and showing a volume Url
-// by its absolute path.
+// every volume Url, its position and its Reset, the table that changes or
+// cannot be read, and showing a volume Url by its absolute path.
 #include <sys/types.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -139,13 +141,14 @@
 		return entry;
 	}
 
-	// The volumes from where the iterator stands to the end.
-	static std::vector<VolumeEntry> Rest(void* iterator)
+	// The next count volumes, fewer when the end comes first. The iterator then stands on the
+	// volume after them.
+	static std::vector<VolumeEntry> Take(void* iterator, size_t count)
 	{
 		std::vector<VolumeEntry> entries;
 		// The entry is read before Next because the iterator already stands on the first one after
 		// its creation or a Reset. At the end this gives an empty list.
-		while (HasEntry(iterator))
+		while (entries.size() < count && HasEntry(iterator))
 		{
 			entries.push_back(Current(iterator));
 			EXPECT_EQ(Next(iterator), nullptr);
@@ -153,6 +156,12 @@
 		return entries;
 	}
 
+	// The volumes from where the iterator stands to the end.
+	static std::vector<VolumeEntry> Rest(void* iterator)
+	{
+		return Take(iterator, std::numeric_limits<size_t>::max());
+	}
+
 	// An iterator (one reference) of the Url text, or null with the error in _error.
 	void* Browse(const std::string& text)
 	{
@@ -163,9 +172,32 @@
 		return made._value;
 	}
 
+	// Writes a mount table with only those lines of the fixture table that are mounted at the
+	// mount point; its full path.
+	std::string TableWithOnly(const std::string& mountPoint) const
+	{
+		std::istringstream table(testkit::TemporaryFolder::Read(_table));
+		std::string kept;
+		for (std::string line; std::getline(table, line);)
+		{
+			// The mount point is the fifth field, after the mount's id, its parent's id, the
+			// device and the root within the file system.
+			std::istringstream fields(line);
+			std::string field;
+			for (int at = 0; at < 5; ++at)
+				fields >> field;
+			if (field == mountPoint)
+				kept += line + "\n";
+		}
+		return _folder.Make("reduced.mountinfo", kept);
+	}
+
 	void SystemPathsLoseOneLeadingAndOneTrailingSlash();
 	void EveryVolumeUrlListsTheSameVolumes();
 	void TheIteratorAnswersForItsBaseUrl();
+	void ResetStartsAgainFromEveryPosition();
+	void IteratorsKeepTheirOwnPositions();
+	void ResetFollowsAChangedMountTable();
 	void AnUnreadableMountTableFailsTheBrowse();
 	void ShowingUsesTheAbsolutePath();
 
@@ -186,6 +218,12 @@
 const std::vector<VolumeEntry> sortedVolumes{
 	{"file:///", "/", 1u, -1}, {"file:///boot", "boot", 1u, -1}, {"file:///media/b c", "DATA", 1u, -1}, {"file:///srv", "srv", 1u, -1}};
 
+// The expected entries from index begin up to, but without, index end.
+std::vector<VolumeEntry> SortedPart(Int begin, Int end)
+{
+	return std::vector<VolumeEntry>(sortedVolumes.begin() + begin, sortedVolumes.begin() + end);
+}
+
 // The object model starts once per process, so one test runs the parts.
 TEST_F(IoVolumeTest, VolumeSchemeListsTheMountedVolumes)
 {
@@ -194,6 +232,9 @@
 	SystemPathsLoseOneLeadingAndOneTrailingSlash();
 	EveryVolumeUrlListsTheSameVolumes();
 	TheIteratorAnswersForItsBaseUrl();
+	ResetStartsAgainFromEveryPosition();
+	IteratorsKeepTheirOwnPositions();
+	ResetFollowsAChangedMountTable();
 	AnUnreadableMountTableFailsTheBrowse();
 	ShowingUsesTheAbsolutePath();
 }
@@ -316,8 +357,74 @@
 	ReleaseObjectRef(iterator);
 }
 
+void IoVolumeTest::ResetStartsAgainFromEveryPosition()
+{
+	void* iterator = Browse("volume:///");
+	ASSERT_NE(iterator, nullptr) << MessageOf(_error);
+	// From no volume taken, where Reset has nothing to go back over, up to all of them, where the
+	// iterator stands at its end.
+	for (size_t taken = 0; taken <= sortedVolumes.size(); ++taken)
+	{
+		SCOPED_TRACE(std::to_string(taken) + " taken");
+		EXPECT_EQ(Take(iterator, taken), SortedPart(0, Int(taken)));
+		EXPECT_EQ(Reset(iterator), nullptr);
+		EXPECT_EQ(Current(iterator), sortedVolumes[0]);
+	}
+	EXPECT_EQ(Rest(iterator), sortedVolumes);
+	ReleaseObjectRef(iterator);
+}
+
+void IoVolumeTest::IteratorsKeepTheirOwnPositions()
+{
+	void* first = Browse("volume:///");
+	ASSERT_NE(first, nullptr) << MessageOf(_error);
+	void* second = Browse("volume:///");
+	ASSERT_NE(second, nullptr) << MessageOf(_error);
+
+	// Moved by different amounts, so that a shared position would show in either of them.
+	EXPECT_EQ(Take(first, 2), SortedPart(0, 2));
+	EXPECT_EQ(Take(second, 1), SortedPart(0, 1));
+	EXPECT_EQ(Current(first), sortedVolumes[2]);
+	EXPECT_EQ(Current(first), sortedVolumes[2]) << "reading does not move the iterator";
+
+	EXPECT_EQ(Reset(first), nullptr);
+	EXPECT_EQ(Current(second), sortedVolumes[1]) << "the other iterator's Reset";
+	EXPECT_EQ(Rest(first), sortedVolumes);
+	EXPECT_EQ(Rest(second), SortedPart(1, 4));
+	ReleaseObjectRef(first);
+	ReleaseObjectRef(second);
+}
+
+void IoVolumeTest::ResetFollowsAChangedMountTable()
+{
+	// Only the root is left in this table, as if the other volumes were not mounted.
+	const std::string rootOnly = TableWithOnly("/");
+	void* shrinking = Browse("volume:///");
+	ASSERT_NE(shrinking, nullptr) << MessageOf(_error);
+	EXPECT_EQ(Take(shrinking, 2), SortedPart(0, 2));
+
+	internal::mountInfoPath = rootOnly.c_str();
+	// Checked for null only after the path is set back, because an ASSERT must not stand here.
+	void* growing = Browse("volume:///");
+	EXPECT_EQ(Take(shrinking, 1), SortedPart(2, 3)) << "still the list it began with";
+	EXPECT_EQ(Reset(shrinking), nullptr);
+	EXPECT_EQ(Rest(shrinking), SortedPart(0, 1)) << "the other volumes are gone";
+	internal::mountInfoPath = _table.c_str();
+
+	ASSERT_NE(growing, nullptr) << MessageOf(_error);
+	EXPECT_EQ(Rest(growing), SortedPart(0, 1)) << "the table it was made from";
+	EXPECT_EQ(Reset(growing), nullptr);
+	EXPECT_EQ(Rest(growing), sortedVolumes) << "the new volumes are there";
+	ReleaseObjectRef(shrinking);
+	ReleaseObjectRef(growing);
+}
+
 void IoVolumeTest::AnUnreadableMountTableFailsTheBrowse()
 {
+	// Already listing when the table goes away; it is never reset.
+	void* started = Browse("volume:///");
+	ASSERT_NE(started, nullptr);
+	EXPECT_EQ(Take(started, 1), SortedPart(0, 1));
 	// Made while the table can still be read, for the Reset further down.
 	void* iterator = Browse("volume:///");
 	ASSERT_NE(iterator, nullptr);
@@ -334,6 +441,9 @@
 	const ErrorMarker reset = Reset(iterator);
 	EXPECT_EQ(MessageOf(reset), "Browse Volumes failed.");
 	EXPECT_FALSE(HasEntry(iterator));
+	// Read before the path is set back, so the entries can only come from the earlier list.
+	EXPECT_EQ(Rest(started), SortedPart(1, 4)) << "needs no table to go on";
+	ReleaseObjectRef(started);
 	internal::mountInfoPath = _table.c_str();
 	// The same iterator recovers: a failed Reset does not make it unusable.
 	EXPECT_EQ(Reset(iterator), nullptr);
